The String8 and String16 setTo and append overloads that take a pointer and a length report bad arguments through status_t, but a length too large for the string to hold still escapes as std::length_error. The usual source is a failed read whose -1 is passed on as size_t. A caller that checks the status never gets one, and the exception can end the process. These four overloads should return BAD_VALUE for such a length and leave the existing text as it was. Results for lengths that fit, and for null pointers, must not change.

The four overloads that take a pointer and a length, setTo and append in String8 and in String16, promise a status_t. Their guard covers one mistake: a null pointer with a nonzero length gives BAD_VALUE. Any other pair with a nonzero length goes straight to mText.assign or mText.append. Those standard functions have a limit of their own, max_size(), and they throw std::length_error when the resulting string would exceed it. So one kind of bad argument comes back as a status and another as an exception, from the same function.

The oversized length is not exotic. The parameter is a size_t, so a signed count of -1, which is how many read calls signal failure, becomes the largest size_t value without any complaint at the call. That value is above max_size() for both string types. A caller that tests the result against OK has done what the signature asks for, yet it gets no result at all, and if nothing further up catches the exception, the process terminates.

Take a String8 that holds "abc" and call append("de", static_cast<size_t>(-1)). Under the present lines other is not null, so the guard lets the call through; length is not 0, so mText.append runs and throws std::length_error. Under the new lines the room is max_size() minus 3, the length is greater than that, and the call returns BAD_VALUE with the text still "abc". With append("de", 2) the length fits, and the result is OK and "abcde" both before and after.

I put the decision in one small function, canTake, which receives the pointer, the length and the room available. The null rule moves into it unchanged: a null pointer is acceptable exactly when the length is 0. Otherwise the length must not exceed the room. Taking the pointer as const void* lets the same function serve char and char16_t without a template, because it only compares the pointer with null and never reads through it.

The room differs between the two operations, which is why the callers compute it. A setter replaces the old text, so it has the whole of max_size(). An appender keeps the old text, so it has max_size() minus the current size. That subtraction cannot wrap, since a string's size never exceeds its max_size(). Comparing against the remaining room also avoids adding size and length together, a sum that could itself wrap around for exactly the values I want to refuse. In String16 both figures count 16-bit units, as length does, so no conversion to bytes is needed.

Catching std::length_error around assign and append would be the other route. I prefer the check up front, because it sits where the null check already is, and it decides before mText is touched. It also leaves std::bad_alloc alone: a length that is legal in principle but for which memory runs out is a different failure, and calling it BAD_VALUE would be misleading. BAD_VALUE is right for the oversized length because the argument itself is wrong, just as it is for null with a nonzero length.

The check has a limit that the comment should state. A length that fits in the room but is longer than the text behind the pointer cannot be recognised from a pointer and a number, so the caller remains responsible for it. Zero lengths keep their behaviour: null with 0 is still accepted, where a setter clears the text and an appender leaves it alone. The introductory comment mentions only the null case, so it has to name the new refusal as well.

A test should cover all four overloads. Each should start from a nonempty string, pass a valid pointer with static_cast<size_t>(-1), and expect BAD_VALUE and the original text. For the appenders, a length equal to max_size() on a nonempty string is worth adding, since only the subtraction of the current size makes that one fail. Null with 0 and null with 1 should be pinned beside them, so that moving the old rule into canTake is shown to keep it.

@@ -15,9 +15,19 @@
 // one code point at a time. Going to UTF-8, surrogate pairs are joined before encoding; going to
 // UTF-16, each byte sequence is decoded, checked and split into a pair where needed. Malformed
 // input does not fail a conversion: it becomes U+FFFD and the scan goes on. The setters and
-// appenders that take a length refuse a null pointer with a nonzero length before touching the
-// text.
+// appenders that take a length return BAD_VALUE, before touching the text, for a null pointer with
+// a nonzero length and for a length that the string could never hold.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a setter or appender may take `length` units from `text` when the string has space for
+// `room` of them. A count of -1 passed as size_t arrives here as the largest value there is; the
+// standard strings throw std::length_error for it, which a caller that checks the status would
+// not expect. A length within `room` is trusted, since the pointer does not tell how much text is
+// behind it.
+bool canTake(const void* text, size_t length, size_t room) {
+    if (text == nullptr) return length == 0;
+    return length <= room;
+}
 
 // Picks the shortest form by range, six payload bits per continuation byte: U+20AC is below
 // 0x10000, so it becomes E2 82 AC. The caller has already replaced lone surrogates, which would
@@ -177,7 +187,8 @@
     return OK;
 }
 status_t String8::setTo(const char* other, size_t length) {
-    if (other == nullptr && length != 0) return BAD_VALUE;
+    // The old text is replaced, so it takes nothing away from the room.
+    if (!canTake(other, length, mText.max_size())) return BAD_VALUE;
     mText.assign(other ? other : "", length);
     return OK;
 }
@@ -190,7 +201,9 @@
     return OK;
 }
 status_t String8::append(const char* other, size_t length) {
-    if (other == nullptr && length != 0) return BAD_VALUE;
+    // The old text stays, so only the space beside it counts. A size is never above max_size, so
+    // the subtraction cannot wrap, as size plus length could.
+    if (!canTake(other, length, mText.max_size() - mText.size())) return BAD_VALUE;
     if (length != 0) mText.append(other, length);
     return OK;
 }
@@ -272,8 +285,9 @@
     return OK;
 }
 status_t String16::setTo(const char16_t* other, size_t length) {
-    // Null with length 0 is accepted and clears the text.
-    if (other == nullptr && length != 0) return BAD_VALUE;
+    // Null with length 0 is accepted and clears the text. max_size counts 16-bit units here, as
+    // `length` does.
+    if (!canTake(other, length, mText.max_size())) return BAD_VALUE;
     mText.assign(other ? other : u"", length);
     return OK;
 }
@@ -282,7 +296,8 @@
     return OK;
 }
 status_t String16::append(const char16_t* other, size_t length) {
-    if (other == nullptr && length != 0) return BAD_VALUE;
+    // As in String8, only the space beside the old text counts.
+    if (!canTake(other, length, mText.max_size() - mText.size())) return BAD_VALUE;
     if (length != 0) mText.append(other, length);
     return OK;
 }
